Dragging a dish to another cell of the tablet is blind. While the left button is held, the grid does not show that a dish is being carried or whether the window would accept it in the cell under the pointer. The grid does not scroll at its edges, so a day or meal out of sight is hard to reach by dragging. Escape does not call the drag off either. Please show the carried dish and whether the cell is acceptable, scroll when the pointer is held at an edge, and let Escape end the drag without moving anything. The rules for what a drop does must stay the same.

A drag in the tablet is held in one member, `m_dragFrom`. A left press on a dish cell sets it, and the release reads it, resets it to -1, -1 and calls `dropDish()` when the pointer is over a valid cell other than the starting one. Between the two, the mouse-move branch of `tabletEvent()` only returns whether the left button is held. Returning true stops the grid from following the pointer with its selection, which is right, but nothing else happens during the drag.

That explains all three gaps. No code in that branch changes the cursor or shows a tip, so a person learns whether a cell accepts the dish only by letting go. The swallowed moves never reach the grid, so any scrolling it might do for a held pointer cannot start. The Escape case looks only at `m_copyPending` and `m_cutPending`, and with neither set it returns false, so `m_dragFrom` stays armed and the release still drops the dish.

The sign and the drop must agree, so the first thing I need is a single rule. `dropDish()` has it inline: a target with no day, meal or dish is refused, and so are a target with the source's own plan row and a source with plan row 0. I move that condition unchanged into a file-local `dropAllowed()` and call it both from `dropDish()` and from the code that shows the drag. A second copy of the condition would work today and could drift later.

The sign itself is the cursor of the viewport plus a tool tip. `Qt::DragMoveCursor` means the window accepts the cell and `Qt::ForbiddenCursor` means it does not. Painting the target cell the way `renderCell()` paints the highlight would be the obvious alternative, but it needs another remembered cell that every rebuild has to forget. The class declaration is shared with the rest of the window, so I prefer a solution that needs no new member, and the cursor and tip carry no cell state at all.

Over an acceptable cell the tip says "Переместить: " followed by the name of the dish. A drag can start from the output column as well as from the name column, so the text of the starting cell may be a portion size. `cellOfPlanRow()` gives the dish cell of the source's plan row, and I take the text from there. I pass the rectangle of the target cell to `QToolTip::showText()`, because a tip with an unchanged text and no rectangle stays where it was first shown.

Take a dish with plan row 12 pressed at 4, 1. With the pointer on an empty slot at 8, 4 that has a day and plan row 0, the present branch returns true and shows nothing. The new branch also returns true, but `dropAllowed()` gives true, so the move cursor and the name appear. With the pointer on 4, 2, the other cell of the same dish, both plan rows are 12, so the forbidden cursor appears and the tip is hidden. A release there does nothing, as now.

The sign answers only for the window's own rule. `MoveTabletDish()` still checks for the dish already being in that day and meal and may ask about neighbouring days, so an acceptable cell can still end without a move. Running those checks on each mouse move would mean reading the plan and asking questions in the middle of a drag, so they stay where they are, at the drop.

For scrolling I use a `QTimer` owned by the grid instead of scrolling from the move event. A pointer resting at an edge sends no moves, so scrolling from moves alone would oblige the person to jiggle the mouse. It would also shift the cells at the very moment of a move, which makes the drop target hard to predict. The timer ticks every 100 ms, moves each scroll bar by its own single step, and then shows the drag again, because another cell is now under the pointer. It is started only when it is not already active, since restarting it on frequent moves would keep postponing the tick.

The edge zone is 16 pixels wide and also covers positions beyond the viewport. In a viewport 400 pixels high, a pointer at 390 is at or past 384 and gives a step of 1, while a pointer at 200 gives 0 and at 15 gives -1. Under the present lines none of these positions scrolls anything. When a bar already stands at its end, the single step changes nothing, so holding the pointer over the top band of a plan that is scrolled fully up is harmless.

A plain click needs protection here. Pressing a dish close to the edge and moving by a pixel must not scroll, or another cell would slide under the pointer and the release would move the dish. While the pointer is on the starting cell, `showDrag()` therefore clears the sign and stops the timer. The release already treats the starting cell as a click, so both ends agree on when a drag has really begun.

Escape needs more than a reset to -1, -1. The button is still held at that point, and with the drag simply forgotten the following moves would go to the grid, which would probably carry its selection along and choose other cells. I therefore put a second negative value, `DragCalledOff`, into `m_dragFrom`. Tests for a row of 0 or more treat it as no drag, the move branch still swallows moves while the left button is down, and the release resets it and returns true without dropping. The status line gets the cancellation text that Escape already uses for a waiting cut or copy.

The cursor and the timer must not outlive the drag. I clear them at the release before `dropDish()` runs, so that a question from the core does not appear under a drag cursor. A new press clears them too, which covers a right click made during a left drag, and so does `PMTablet()`, because a rebuild in the middle of a drag forgets `m_dragFrom`. A move that arrives without the left button clears the sign but leaves the drag armed and returns false, so whether a later release drops the dish is decided exactly as it is today.

For the pointer outside the viewport, `showDrag()` asks the same `indexAt()` as the release does, so whatever cell it finds there is judged as the drop would judge it. Whether `indexAt()` finds a cell beyond the visible area still has to be checked. Restricting that would change which releases move a dish, and that belongs to a separate decision.

Tests should pin down the cursor shape over an acceptable cell, over the second cell of the same dish and back on the starting cell. They should also check that it is unset after the release. For Escape, a press, a move, the key and a release on another dish cell should leave the plan and the current cell as they were, and the next press should start a fresh drag. For scrolling, a pointer held at the bottom edge of a plan taller than the viewport should raise the value of the vertical scroll bar after some ticks, and a press held on its own cell at that edge should leave it unchanged.

@@ -25,11 +25,13 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QTreeView>
@@ -85,6 +87,86 @@
         }
         model->appendRow(items);
     }
+}
+
+// A dragged dish held within this many pixels of an edge of the grid, or beyond the edge, scrolls the
+// grid by one step per interval (milliseconds).
+constexpr int DragScrollMargin = 16;
+constexpr int DragScrollInterval = 100;
+// The value of m_dragFrom between the Escape that called a drag off and the release of the button.
+// Its row is negative, so it does not count as an armed drag.
+constexpr QPair<int, int> DragCalledOff { -2, -2 };
+
+// Whether the window takes the dish of `source` to the cell `target`. The core may still refuse the
+// move, for a dish that is already there or at the person's answer.
+bool dropAllowed(const TabletCellIds& source, const TabletCellIds& target)
+{
+    // Dropping a dish on another cell of the same plan row does nothing. An empty slot with plan
+    // row 0 is still a target, since the source's row is not 0.
+    return (target.day != 0 || target.meal != 0 || target.dish != 0) && target.planRow != source.planRow
+        && source.planRow != 0;
+}
+
+// The direction to scroll for a pointer at `position` of an axis `length` pixels long: -1 back,
+// 1 forward, 0 when the pointer is away from both edges.
+int edgeStep(int position, int length)
+{
+    if (position < DragScrollMargin)
+        return -1;
+    return position >= length - DragScrollMargin ? 1 : 0;
+}
+
+void scrollAtEdge(QTableView* grid, const QPoint& at)
+{
+    const auto scroll = [](QScrollBar* bar, int step) {
+        if (step != 0)
+            bar->triggerAction(step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    };
+    scroll(grid->horizontalScrollBar(), edgeStep(at.x(), grid->viewport()->width()));
+    scroll(grid->verticalScrollBar(), edgeStep(at.y(), grid->viewport()->height()));
+}
+
+// The timer that buildTablet() gives the grid.
+QTimer* dragScrollTimer(QTableView* grid)
+{
+    return grid->findChild<QTimer*>(u"dragScroll"_s, Qt::FindDirectChildrenOnly);
+}
+
+// Takes away what showDrag() shows and stops the scrolling.
+void hideDrag(QTableView* grid)
+{
+    dragScrollTimer(grid)->stop();
+    grid->viewport()->unsetCursor();
+    QToolTip::hideText();
+}
+
+// Shows the drag of the dish at `from` for the pointer at `at` (viewport coordinates): the cursor
+// tells whether the cell there takes the dish, the tip names the dish.
+void showDrag(QTableView* grid, const PlanMenuTablet& tablet, const QPair<int, int>& from, const QPoint& at)
+{
+    const QModelIndex i = grid->indexAt(at);
+    // On the starting cell it is still a click: scrolling now would put another cell under it.
+    if (i.isValid() && QPair<int, int> { i.row(), i.column() } == from) {
+        hideDrag(grid);
+        return;
+    }
+    const TabletCellIds source = tablet.cellKeys.value(from);
+    const bool allowed = i.isValid() && dropAllowed(source, ReadTabletCell(tablet, i.row(), i.column()));
+    grid->viewport()->setCursor(allowed ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    if (allowed) {
+        // The drag may have begun on the output, so the name is read from the dish's own cell. The
+        // rectangle makes the tip move along from cell to cell.
+        const auto [row, column] = tablet.cellOfPlanRow(source.planRow).value_or(from);
+        QToolTip::showText(grid->viewport()->mapToGlobal(at) + QPoint(350, 350) / TwipsPerPixel,
+            u"Переместить: "_s + tablet.at(row, column).text, grid->viewport(), grid->visualRect(i));
+    } else {
+        QToolTip::hideText();
+    }
+    QTimer* timer = dragScrollTimer(grid);
+    if (edgeStep(at.x(), grid->viewport()->width()) == 0 && edgeStep(at.y(), grid->viewport()->height()) == 0)
+        timer->stop();
+    else if (!timer->isActive()) // a restart at every move would put the next step off
+        timer->start();
 }
 
 } // namespace
@@ -133,6 +215,22 @@
         PMPickDish(ids.dish == 0);
     });
 
+    // A pointer resting at an edge sends no moves, so a timer scrolls the grid under a dragged dish;
+    // showDrag() starts and stops it.
+    auto* dragScroll = new QTimer(m_grid);
+    dragScroll->setObjectName(u"dragScroll"_s);
+    dragScroll->setInterval(DragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (m_dragFrom.first < 0) {
+            dragScroll->stop();
+            return;
+        }
+        const QPoint at = m_grid->viewport()->mapFromGlobal(QCursor::pos());
+        scrollAtEdge(m_grid, at);
+        // Another cell may be under the pointer now.
+        showDrag(m_grid, m_tablet, m_dragFrom, at);
+    });
+
     m_detailsFrame = new QWidget(split);
     m_detailsFrame->setObjectName(u"FrmListHF"_s);
     auto* frameLayout = new QVBoxLayout(m_detailsFrame);
@@ -299,6 +397,8 @@
     // HighlightTabletCell(), would repaint cells that now mean something else.
     m_highlightCell = { -1, -1 };
     m_clipboardCell = { -1, -1 };
+    if (m_dragFrom.first >= 0)
+        hideDrag(m_grid);
     m_dragFrom = { -1, -1 };
     // Read before the model is cleared, since clearing it invalidates the current index. Row 2,
     // column 1 is the starting cell when no cell is kept.
@@ -607,10 +707,7 @@
     // this call.
     const TabletCellIds source = m_tablet.cellKeys.value(m_dragFrom);
     const TabletCellIds target = ReadTabletCell(m_tablet, row, column);
-    // Dropping a dish on another cell of the same plan row does nothing. An empty slot with plan
-    // row 0 is still a target, since the source's row is not 0.
-    if ((target.day == 0 && target.meal == 0 && target.dish == 0) || target.planRow == source.planRow
-        || source.planRow == 0)
+    if (!dropAllowed(source, target))
         return;
     const TabletChange change
         = MoveTabletDish(m_session, menuType(), source, target, m_repeatCheck->isChecked(), false);
@@ -750,9 +847,16 @@
     case Qt::Key_Delete:
         toolbarCommand(u"keyDel"_s);
         return true;
-    // With nothing waiting the key is passed on. Otherwise the rebuild drops the cut or copy and
-    // puts the cursor on the starting cell.
+    // A drag is called off first, without a rebuild. With no drag and nothing waiting the key is
+    // passed on. Otherwise the rebuild drops the cut or copy and puts the cursor on the starting cell.
     case Qt::Key_Escape:
+        if (m_dragFrom.first >= 0) {
+            hideDrag(m_grid);
+            m_dragFrom = DragCalledOff;
+            if (m_session.prompt)
+                m_session.prompt->status(u"Операция отменена пользователем"_s);
+            return true;
+        }
         if (!m_copyPending && !m_cutPending)
             return false;
         PMTablet(false, false);
@@ -779,7 +883,9 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         const QModelIndex i = m_grid->indexAt(mouse->position().toPoint());
         // Disarms whatever an earlier press left behind, before the button and the cell are looked
-        // at.
+        // at. A right press during a drag comes here with the drag still shown.
+        if (m_dragFrom.first >= 0)
+            hideDrag(m_grid);
         m_dragFrom = { -1, -1 };
         if (!i.isValid())
             return false;
@@ -797,9 +903,17 @@
             m_dragFrom = { i.row(), i.column() };
         return false;
     }
-    // While a drag is armed the grid does not follow the pointer with its selection.
-    if (event->type() == QEvent::MouseMove && m_dragFrom.first >= 0)
-        return (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton) != 0;
+    // While a drag is armed, or was called off with the button still down, the grid does not follow
+    // the pointer with its selection.
+    if (event->type() == QEvent::MouseMove && (m_dragFrom.first >= 0 || m_dragFrom == DragCalledOff)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool held = (mouse->buttons() & Qt::LeftButton) != 0;
+        if (!held)
+            hideDrag(m_grid);
+        else if (m_dragFrom.first >= 0)
+            showDrag(m_grid, m_tablet, m_dragFrom, mouse->position().toPoint());
+        return held;
+    }
     // Over the name of a dish the tip lists its ingredients.
     if (event->type() == QEvent::MouseMove) {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -828,6 +942,12 @@
         // release on the starting cell is a plain click.
         const QPair<int, int> from = m_dragFrom;
         m_dragFrom = { -1, -1 };
+        // Before the drop, which may ask the person a question.
+        if (from.first >= 0)
+            hideDrag(m_grid);
+        // The release after Escape only ends the drag that was called off.
+        if (from == DragCalledOff)
+            return true;
         if (from.first >= 0 && i.isValid() && QPair<int, int> { i.row(), i.column() } != from) {
             // Armed again just for dropDish(), which reads its source from this member, and
             // cleared after it because dropDish() can return without a rebuild.
